Fix how track names are decoded from MIDI name events. A long UTF-8 name whose 200-byte limit falls inside a character is currently misread as Latin-1, so every accented or non-Latin character in it comes out garbled. Byte sequences that only resemble UTF-8, such as overlong forms or surrogates, pass as UTF-8, so the stored name is not valid text. Control characters U+0080 to U+009F survive, although control characters are meant to become blanks. Names should always be valid UTF-8, lose only the character the limit splits, and have those controls blanked like the others.

`NameText` copies at most `kMaxNameBytes` bytes, which is 200, stops at the first zero byte, blanks the control characters it knows, and then asks `IsUtf8` about the result. If the answer is no, it reads the whole name as Latin-1. The weak point is the order of these steps. The cut happens on a byte count before anything knows where characters begin, so the check judges a string that the function itself may have damaged.

Take a name of 199 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 201 bytes in all. The present code keeps 200 bytes, so the last one is a lone 0xC3. `IsUtf8` derives a length of 2 for it, sees that `i + length` exceeds `text.size()` and returns false. The Latin-1 branch then turns 0xC3 into 0xC3 0x83, and the name ends in "Ã". That is mild only because the rest is ASCII. In a long Cyrillic or Japanese title, every character before the cut is expanded byte by byte as well, and the whole name becomes unreadable.

The second problem is that `IsUtf8` checks only the bit pattern of the lead byte and of the continuation bytes. The pair 0xC0 0xA9 passes as a two-byte character, although 0xC0 can only start an overlong form and is never valid. The name is then stored with those two bytes as they are. The same holds for 0xED 0xA0 0x80, which encodes a surrogate, and for four-byte sequences above U+10FFFF. The header describes `name` as UTF-8, so whatever displays or prints it is entitled to rely on that.

The third problem concerns control characters. The loop over `raw` blanks bytes below 0x20 and the byte 0x7F, which covers only the ASCII controls. U+0080 to U+009F are control characters too, and they get through by both routes: as 0xC2 followed by 0x80 to 0x9F in UTF-8 text, and as single bytes in Latin-1 text. The three bytes 0x42 0x92 0x73 fail the UTF-8 test today, and 0x92 is expanded to 0xC2 0x92, so an invisible control character sits between "B" and "s".

For the cut, the simplest idea is to drop an incomplete sequence from the end of the 200 bytes. I don't want to guess from the tail alone, because a Latin-1 name can have 0xE9 as its 200th byte, and that looks exactly like the start of a three-byte character. The bytes after the limit settle the question. A UTF-8 character has at most 4 bytes, so one that starts before the limit ends at most 3 bytes beyond it. A window of `kMaxNameBytes + kMaxUtf8Bytes - 1` bytes, that is 203, is therefore always enough. Validating the entire event would also work, but an event can be far longer than any useful name, and the present code deliberately keeps such text out of the later steps.

I split the check into two small functions. `Utf8Length` returns the length of the well-formed character at a position, or 0 if there is none. `Utf8Prefix` walks from the start and returns how many bytes hold whole characters within the limit, or `npos` as soon as it meets something malformed. When a valid character would cross the limit, the walk stops in front of it and the text still counts as UTF-8. One walk thus decides both the encoding and the place to cut, so the two decisions cannot disagree.

The stricter rule is mostly about the lead byte and the second byte. Leads from 0x80 to 0xC1 and above 0xF4 start no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any further bytes only need the continuation pattern. Reading past the end of the view yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

With that, the name of 199 letters and "é" gives a prefix of 199 bytes, and the result is the 199 letters with no stray "Ã". The pair 0xC0 0xA9 makes `Utf8Prefix` return `npos`, so it is read as Latin-1 and becomes 0xC3 0x80 0xC2 0xA9, which is "À©". That is a sensible reading of those two bytes and, unlike today's result, valid UTF-8.

Blanking the controls fits best after decoding, because by then both routes have produced UTF-8 and one rule covers them. In well-formed UTF-8 the byte 0xC2 occurs only as a lead byte, so 0xC2 followed by a byte below 0xA0 is exactly a character from U+0080 to U+009F. `BlankControls` writes one blank for the pair, and the example 0x42 0x92 0x73 becomes "B s". Moving the ASCII controls to this later point does not affect the encoding decision, since a control byte and a blank are both single-byte characters to the check. The trimming still follows, so controls at either end disappear as before.

I considered reading 0x80 to 0x9F as Windows-1252 punctuation, where 0x92 would be an apostrophe. That would introduce a third encoding and a mapping table, while the comment on `NameText` promises Latin-1 and blanks for control characters. Keeping that promise is the smaller step.

Several results should stay as they are. ASCII names longer than 200 bytes still keep exactly 200 bytes before trimming. Latin-1 names are still taken up to 200 bytes, because the fallback loop applies `kMaxNameBytes` and not the wider window. A zero byte inside the extra 3 bytes ends the text there, and a character it interrupts is malformed, so the name falls back to Latin-1 as it does today. A sequence left incomplete by the event itself, and not by the limit, also still means Latin-1.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, along with one that ends exactly at byte 200 and must be kept. A Latin-1 name with 0xE9 as its 200th byte and an ASCII letter after it should still end in "é". Beyond that, I would cover 0xC0 0xA9, a surrogate, and a control from U+0080 to U+009F in both encodings, in the middle of a name and at its end.

@@ -23,7 +23,11 @@
 
 // The standard MIDI meta type for a sequence or track name.
 constexpr std::uint8_t kTrackNameMeta = 0x03;
+// The most bytes of a name event that are used. A UTF-8 character this limit would split is left
+// out whole.
 constexpr std::size_t kMaxNameBytes = 200;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 // The MIDI default tempo, used until the first tempo change.
 constexpr double kDefaultTempo = 500000.0; // microseconds per quarter
 
@@ -58,47 +62,81 @@
     "Gunshot",
 };
 
-// Checks only each lead byte's bit pattern and that that many continuation bytes (10xxxxxx)
-// follow. For example 0xC3 0xA9 passes as one two-byte character, and a lone 0xE9 fails.
-bool IsUtf8(std::string_view text) {
+// The length in bytes of the well-formed UTF-8 character starting at text[at], or 0 when none
+// does. For example 0xC3 0xA9 gives 2; a lone 0xE9 and the overlong 0xC0 0xA9 give 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+    // values above U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many of the first limit bytes of text hold whole UTF-8 characters, or npos when a malformed
+// one starts among them. A well-formed character that crosses limit is left out.
+std::size_t Utf8Prefix(std::string_view text, std::size_t limit) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    while (i < text.size() && i < limit) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) return std::string_view::npos;
+        if (i + length > limit) break;
         i += length;
     }
-    return true;
-}
-
-// A track name as UTF-8: up to its first zero byte, blanks trimmed; bytes
-// that are no UTF-8 are read as Latin-1, control characters become blanks.
+    return i;
+}
+
+// Well-formed UTF-8 with each control character (below U+0020, U+007F..U+009F) made one blank.
+std::string BlankControls(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080..U+009F are 0xC2 and a second byte below 0xA0.
+        const bool pair = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        out += byte < 0x20 || byte == 0x7F || pair ? ' ' : text[i];
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// A track name as UTF-8: up to its first zero byte, blanks trimmed; a name
+// that is not well-formed UTF-8 is read as Latin-1, control characters become blanks.
 std::string NameText(const std::uint8_t* data, std::uint32_t length) {
-    // The name is cut to kMaxNameBytes before anything else, so a longer meta text never reaches
-    // the later steps.
-    std::string raw(reinterpret_cast<const char*>(data), std::min<std::size_t>(length, kMaxNameBytes));
-    raw = raw.substr(0, raw.find('\0'));
-    // Control characters become blanks before the UTF-8 test, so they are trimmed or kept as
-    // spaces whichever way the text is read.
-    for (char& c : raw)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // The window goes past kMaxNameBytes only by what a character starting before that limit may
+    // need, so the rest of a longer meta text never reaches the later steps.
+    const std::size_t window = kMaxNameBytes + kMaxUtf8Bytes - 1;
+    std::string_view text(reinterpret_cast<const char*>(data), std::min<std::size_t>(length, window));
+    text = text.substr(0, text.find('\0'));
+    const std::size_t whole = Utf8Prefix(text, kMaxNameBytes);
     std::string name;
-    if (IsUtf8(raw)) {
-        name = raw;
+    if (whole != std::string_view::npos) {
+        name = text.substr(0, whole);
     } else {
-        for (const char c : raw) {
+        for (const char c : text.substr(0, kMaxNameBytes)) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x80) {
                 name += c;
             } else {
-                // Latin-1 byte to two-byte UTF-8: 0xE9 gives 0xC3 0xA9.
+                // Latin-1 byte to two-byte UTF-8: 0xE9 gives 0xC3 0xA9. The controls 0x80..0x9F
+                // are converted too and blanked below.
                 name += char(0xC0 | (byte >> 6));
                 name += char(0x80 | (byte & 0x3F));
             }
         }
     }
+    // Both readings give UTF-8 by now, so one rule finds the control characters of either.
+    name = BlankControls(name);
     const auto begin = name.find_first_not_of(' ');
     // A name of only blanks or control characters becomes empty.
     if (begin == std::string::npos) return {};
